Adding or reordering a column in one of the test book's inserts is error-prone today. Each `add` method keeps a column list, a row of question marks and a separate value list, and some columns have a constant in the SQL instead of a placeholder. Matching a value to its column means counting across all three, and a slip between two values of the same type goes unnoticed. Each value should stand next to the column it fills, with no placeholders to count. The stored rows and returned IDs must stay exactly as they are.

The `insert` helper takes a complete SQL string and a `QVariantList`, and binds the values from index 1 in list order. Its own comment states the price of that: the list has to match the placeholders one for one. Nothing in the helper checks this, so the rule rests on whoever writes or changes an `add` method.

Each `add` method therefore states one fact in three places. The column names are one sequence, the question marks are a second, and the C++ values are a third. To learn which field fills `YiHTotal` in the loan insert, I have to count through the column list, step over the constants, and count again through the values.

The constants make it worse, because they shift the positions. In the `TDKMain` statement, `JDStyle` and `SalerID` are written as 0 and -1 inside `VALUES`, and `FDJX` is another 0 further on. There are 20 columns but 17 bound values, and the comment above the call has to explain that arithmetic. A comment that counts placeholders is a good sign that the layout is wrong.

The failure I worry about is the silent one. `ML` and `MLFin` take `l.estimatedProfit` and `l.actualProfit`, which are both doubles. If someone swaps the two names in the column list and forgets the values, a loan with an estimated profit of 10 and an actual profit of 7 is stored with the figures exchanged. SQLite has no reason to object, and a report test then fails far away from the cause. A missing value is similar, since SQLite treats an unbound parameter as NULL.

I want the column and its value to be a single item in the source. A small struct, `ColumnValue`, holds a `const char *` column name and a `QVariant`, and `insert` takes the table name and a `std::initializer_list` of these. The helper collects the names, adds one question mark per name, joins both lists into the INSERT text and then binds the values in the same order. The number of placeholders follows from the number of pairs, so the two cannot differ.

A lighter alternative is to keep the column string and only generate the question marks from the length of the value list. That removes one of the three sequences, but the names and values would still be matched by counting, and the swap of `ML` and `MLFin` would be just as easy to make. Named parameters such as `:ML` would pair them, but every name would then appear twice in the SQL and once more in C++, and `Statement` binds by index anyway.

Building SQL text at run time deserves some care, because the database layer has the rule that SQL is never assembled from user text. The new helper keeps to it. Only the table and column names go into the string, and at all six calls these are literals in the source. Every field of a record still goes through `bind`, so a customer named "O'Brien 100%" is bound as before and its quote and percent sign never reach the SQL. I note in the helper's comment that the names must be literals.

The constants become ordinary pairs, which changes how they reach SQLite: they are now bound instead of being part of the statement. `JDStyle`, `FDJX`, `NeedGH` and `RLL` are integer zeros and `SalerID` is the integer -1, and binding an `int` through `QVariant` is what already happens for `l.rateType` and `l.instalment`. `PayStyle` is different, because the present SQL writes it as the text '0' and not as a number. I pass `QStringLiteral("0")` there, so that it still reaches SQLite as text whatever type the column has.

As an example I take `LoanLine{.loan = loan, .dueDate = "2024-05-14", .principalDue = 1000}`. Today the statement has 17 columns and 16 placeholders, with a literal 0 in the thirteenth position for `NeedGH`. `l.lateInterest` is therefore the thirteenth bound value but belongs to the fourteenth column, `YCGHLX`. The row gets 1000 in `PayBJ`, 0 in `PayLX`, 1000 in `PayTotal`, and NULL in `GHTotal`, `GHBJ` and `GHLX`.

With the pairs, the same line gives 17 columns and 17 placeholders. `NeedGH` is bound as 0 at index 13 and `l.lateInterest` at index 14, next to its own name in the source. `PayTotal` is still computed as 1000 plus 0, the three repaid columns still get a null `QVariant` from `optionalValue`, and `YDDate` still gets the date text from `dateValue`. The stored row is identical.

The conversions need little thought, because each field already converts implicitly to `QVariant` inside the present list, and it does the same when it initialises the struct's second member. `optionalValue` and `dateValue` return a `QVariant` already, so their NULL handling passes through untouched. I keep the columns in their present order, which also makes each converted call easy to compare with the old statement.

The rest of the two record methods must not move. `add(const Loan &)` and `add(const Financing &)` keep the returned ID in `id` and file the bill number under it before returning, and the line methods read it back with `value`. The helper still ends with `exec` and `lastInsertId`, so those IDs come from the same call. The test code that adds customers, loans and lines passes the same structs as before and needs no change.

Several comments become false and have to follow. The opening comment says that each method builds its own INSERT, the helper's comment speaks of matching placeholders, and the loan and financing comments say that constants are fixed in the SQL. I reword all four. The remarks on `PayStyle`, `PayTotal` and `NeedGH` stay true. This layout does not stop anyone from pairing a column with the wrong field, but such a mistake can now be seen on the spot, without counting.

For checking, the store tests that read these rows back are the natural guard, since a misplaced value would probably change a total or a list column there. If I wanted a direct check, it would add one `Loan` with a distinct value in every numeric field and read the `TDKMain` row back by column name, including `JDStyle`, `SalerID` and `FDJX`. It would also confirm that `typeof(PayStyle)` for a provider gives the same answer as today, because that is the one constant whose type is easy to get wrong.

@@ -1,6 +1,6 @@
 /*
- * Each add method builds one parameterised INSERT for its record type and runs it through the
- * shared insert helper, which binds the values in order from index 1 and returns the new row's ID.
+ * Each add method names its table and pairs every column with its value; the shared insert helper
+ * builds the parameterised INSERT from the pairs, runs it and returns the new row's ID.
  * Empty date strings and empty optionals are stored as NULL rather than as empty text or zero. A
  * loan or financing add records its bill number under the new ID, and the matching line add copies
  * it into the line's BillID, so records must be added before their lines. A line for an ID this
@@ -11,7 +11,9 @@
 #include "core/common/pinyin.h"
 #include "core/store/datafolder.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace lend::test {
 
@@ -34,14 +36,29 @@
     return iso.isEmpty() ? QVariant() : QVariant(iso);
 }
 
-// Values are bound positionally from 1 in list order, so the list must match the placeholders one
-// for one.
-qint64 insert(Database &db, const char *sql, const QVariantList &values)
+struct ColumnValue
 {
-    Statement st = db.prepare(QString::fromUtf8(sql));
+    const char *column;
+    QVariant value;
+};
+
+// Only the table and column names, literals in this file, go into the SQL text; every value is
+// bound to the placeholder made for its column.
+qint64 insert(Database &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &cell : row) {
+        columns.append(QString::fromUtf8(cell.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    Statement st = db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")),
+                 placeholders.join(QStringLiteral(", "))));
     int index = 1;
-    for (const QVariant &value : values)
-        st.bind(index++, value);
+    for (const ColumnValue &cell : row)
+        st.bind(index++, cell.value);
     st.exec();
     return db.lastInsertId();
 }
@@ -63,34 +80,33 @@
 
 qint64 TestBook::add(const Customer &c)
 {
-    return insert(db(),
-                  "INSERT INTO TBuy (Name, Code, LinkName, Tel, Mobile, Address) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  {c.name, codeOf(c.code, c.name), c.linkName, c.tel, c.mobile, c.address});
+    return insert(db(), "TBuy",
+                  {{"Name", c.name}, {"Code", codeOf(c.code, c.name)}, {"LinkName", c.linkName},
+                   {"Tel", c.tel}, {"Mobile", c.mobile}, {"Address", c.address}});
 }
 
 qint64 TestBook::add(const Provider &p)
 {
     // PayStyle is always written as '0'; it is not among the Provider fields.
-    return insert(
-        db(),
-        "INSERT INTO TProvider (ClientName, ClientCode, MainType, LinkName, Tele, "
-        "MobileCode, Address, PayStyle) VALUES (?, ?, ?, ?, ?, ?, ?, '0')",
-        {p.name, codeOf(p.code, p.name), p.mainType, p.linkName, p.tel, p.mobile, p.address});
+    return insert(db(), "TProvider",
+                  {{"ClientName", p.name}, {"ClientCode", codeOf(p.code, p.name)},
+                   {"MainType", p.mainType}, {"LinkName", p.linkName}, {"Tele", p.tel},
+                   {"MobileCode", p.mobile}, {"Address", p.address},
+                   {"PayStyle", QStringLiteral("0")}});
 }
 
 qint64 TestBook::add(const Loan &l)
 {
-    // JDStyle 0, SalerID -1 and FDJX 0 are fixed in the SQL, which leaves 17 placeholders for the
-    // 17 values below.
+    // JDStyle 0, SalerID -1 and FDJX 0 are the same for every loan; they are not Loan fields.
     const qint64 id = insert(
-        db(),
-        "INSERT INTO TDKMain (BillID, ClientID, OcrDate, JDStart, JDEnd, Total, LLType, LLRate, "
-        "JDStyle, SalerID, YWJB, YingHTotal, YiHTotal, FinStu, ML, MLFin, FDJX, SZStu, UseFor, "
-        "desp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, -1, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-        {l.billId, l.client, dateValue(l.enteredAt), dateValue(l.startDate), dateValue(l.endDate),
-         l.total, l.rateType, l.rate, l.clerk, l.totalDue, l.totalRepaid, l.finishState,
-         l.estimatedProfit, l.actualProfit, optionalValue(l.givenUp), l.purpose, l.remark});
+        db(), "TDKMain",
+        {{"BillID", l.billId}, {"ClientID", l.client}, {"OcrDate", dateValue(l.enteredAt)},
+         {"JDStart", dateValue(l.startDate)}, {"JDEnd", dateValue(l.endDate)}, {"Total", l.total},
+         {"LLType", l.rateType}, {"LLRate", l.rate}, {"JDStyle", 0}, {"SalerID", -1},
+         {"YWJB", l.clerk}, {"YingHTotal", l.totalDue}, {"YiHTotal", l.totalRepaid},
+         {"FinStu", l.finishState}, {"ML", l.estimatedProfit}, {"MLFin", l.actualProfit},
+         {"FDJX", 0}, {"SZStu", optionalValue(l.givenUp)}, {"UseFor", l.purpose},
+         {"desp", l.remark}});
     // The bill number is kept so that add(LoanLine) can copy it from the loan's ID.
     m_loanBills.insert(id, l.billId);
     return id;
@@ -100,28 +116,27 @@
 {
     // PayTotal is not a LoanLine field; it is computed here, for example principalDue 800 plus
     // interestDue 24 gives 824. NeedGH is always 0.
-    return insert(db(),
-                  "INSERT INTO TDKYDDetail (MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, "
-                  "PayTotal, GHStu, GHTotal, GHBJ, GHLX, NeedGH, YCGHLX, YCGHLXGHStu, "
-                  "RecentTZDate, RecentTZDesp) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                  {l.loan, m_loanBills.value(l.loan), l.instalment, dateValue(l.dueDate),
-                   l.principalBefore, l.principalDue, l.interestDue, l.principalDue + l.interestDue,
-                   l.state, optionalValue(l.amountRepaid), optionalValue(l.principalRepaid),
-                   optionalValue(l.interestRepaid), l.lateInterest, l.lateInterestRepaid,
-                   dateValue(l.lastNoticeDate), l.lastNoticeText});
+    return insert(
+        db(), "TDKYDDetail",
+        {{"MainID", l.loan}, {"BillID", m_loanBills.value(l.loan)}, {"SortIdx", l.instalment},
+         {"YDDate", dateValue(l.dueDate)}, {"BJLift", l.principalBefore},
+         {"PayBJ", l.principalDue}, {"PayLX", l.interestDue},
+         {"PayTotal", l.principalDue + l.interestDue}, {"GHStu", l.state},
+         {"GHTotal", optionalValue(l.amountRepaid)}, {"GHBJ", optionalValue(l.principalRepaid)},
+         {"GHLX", optionalValue(l.interestRepaid)}, {"NeedGH", 0}, {"YCGHLX", l.lateInterest},
+         {"YCGHLXGHStu", l.lateInterestRepaid}, {"RecentTZDate", dateValue(l.lastNoticeDate)},
+         {"RecentTZDesp", l.lastNoticeText}});
 }
 
 qint64 TestBook::add(const Financing &f)
 {
-    // RLL 0 and SalerID -1 are fixed in the SQL.
+    // RLL 0 and SalerID -1 are the same for every record; they are not Financing fields.
     const qint64 id = insert(
-        db(),
-        "INSERT INTO TRZMain (BillID, ClientID, OcrDate, RZStart, RZEnd, Total, YiHTotal, "
-        "LLType, LLRate, RLL, SalerID, Desp, FinStu, YWJB) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, -1, ?, ?, ?)",
-        {f.billId, f.provider, dateValue(f.enteredAt), dateValue(f.startDate), dateValue(f.endDate),
-         f.total, f.totalRepaid, f.rateType, f.rate, f.remark, f.finishState, f.clerk});
+        db(), "TRZMain",
+        {{"BillID", f.billId}, {"ClientID", f.provider}, {"OcrDate", dateValue(f.enteredAt)},
+         {"RZStart", dateValue(f.startDate)}, {"RZEnd", dateValue(f.endDate)}, {"Total", f.total},
+         {"YiHTotal", f.totalRepaid}, {"LLType", f.rateType}, {"LLRate", f.rate}, {"RLL", 0},
+         {"SalerID", -1}, {"Desp", f.remark}, {"FinStu", f.finishState}, {"YWJB", f.clerk}});
     m_financingBills.insert(id, f.billId);
     return id;
 }
@@ -130,12 +145,12 @@
 {
     // PayTotal is principal plus interest as for loan lines, but amountRepaid is a plain double
     // here, so it is never NULL.
-    return insert(db(),
-                  "INSERT INTO TRZDetail (MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, "
-                  "PayTotal, GHStu, GHTotal, NeedGH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                  {l.financing, m_financingBills.value(l.financing), l.instalment,
-                   dateValue(l.dueDate), l.principalBefore, l.principalDue, l.interestDue,
-                   l.principalDue + l.interestDue, l.state, l.amountRepaid});
+    return insert(db(), "TRZDetail",
+                  {{"MainID", l.financing}, {"BillID", m_financingBills.value(l.financing)},
+                   {"SortIdx", l.instalment}, {"YDDate", dateValue(l.dueDate)},
+                   {"BJLift", l.principalBefore}, {"PayBJ", l.principalDue},
+                   {"PayLX", l.interestDue}, {"PayTotal", l.principalDue + l.interestDue},
+                   {"GHStu", l.state}, {"GHTotal", l.amountRepaid}, {"NeedGH", 0}});
 }
 
 } // namespace lend::test
